The name resolution tests leave part of the documented behaviour unpinned. With a relative C: folder, a successful name is compared by path alone and a refused one by error alone, so a result that is half wrong passes. The rule that a name in its exact letter case wins over one that differs only in case needs tests where both stand side by side. Please have results compared by error and path alike throughout, and cover that rule, climbs inside the drive's folder, and new names below folders matched by letter case. Existing expectations must stay.

The tests for `resolve_name` feed it a tree held in memory and look at the `ResolvedName` that comes back, which has an error number and a path. Two of the tests do this with a table of rows and a loop that compares both members. The test for a relative drive folder does not. It calls `resolve_name` twice inside `EXPECT_EQ` and picks one member from each result.

That is the first weakness. For "C:\\MAIL\\mail.in" from "/w" with "drive_c", the present check reads only `.path` and wants "/w/drive_c/mail/MAIL.IN". A result that carries that path together with `kPathNotFound` passes, although a caller that tests the error first would treat the name as refused. For "C:\\..\\x" the present check reads only `.error` and wants `kBadFileName`. A result with that error and a leftover path of "/w/x" passes too.

The table tests already state the stricter rule: a row that wants an error wants an empty path as well. Nothing about a relative drive folder justifies an exception. Once the two names become rows that want `{0, "/w/drive_c/mail/MAIL.IN"}` and `{kBadFileName, ""}`, both of the half-wrong results above fail, each on the member that is ignored today.

The second weakness concerns letter case. The contract of `resolve_name` says that an entry differing only in letter case is used where the component does not exist in the exact case. So the exact name has priority, and that matters only in a folder that holds both spellings. The trees for the relative drive and for the missing current folder contain no such pair, and the large tree in `Resolve` probably has none either, since its rows are about finding the one spelling that exists.

Without such a pair, a resolver that never asks for the exact name and simply takes the first entry equal up to letter case would probably go unnoticed. On Linux that mistake is serious, because an operator who types the exact name of one file would read or overwrite another. The contract is clear here, so the tests can hold the resolver to it.

I give this rule its own test with a small tree. "/w" holds "Notes.txt" beside "NOTES.TXT", and a folder "Old" with "a.txt" beside a folder "OLD" with "A.TXT". `TreeLookup` keeps its paths in a `std::set`, which sorts upper-case letters before lower-case ones, so "NOTES.TXT" probably also comes first when the folder is listed. A resolver that takes the first loose match would then answer "/w/NOTES.TXT" for the typed "Notes.txt", while the new row wants "/w/Notes.txt".

The folders need rows of their own, because the rule applies to each component and not just to the last one. "Old\\A.TXT" must give "/w/Old/a.txt": "Old" stands exactly as typed, and only inside it is the other spelling "a.txt" used. A resolver that preferred the folder where the file name matches exactly would answer "/w/OLD/A.TXT" and fail. The mirrored row, "OLD\\a.txt", wants "/w/OLD/A.TXT". New names below each folder, and one name that goes through C:, show that the chosen folder is kept there too.

I deliberately leave one question out of the table. If "notes.txt" is typed while both other spellings exist, the contract does not say which of them is used. A row for it would freeze whatever order the listing happens to have, and would break on a legitimate change of the resolver. The new rows expect only what the contract settles.

For the comparison itself I could add the two missing `EXPECT_EQ` calls to the relative drive test and stop there. But that test also needs more rows, and so does the new one, so I would end up with four copies of the same loop and the same row type. The uneven checks arose exactly because each test decides for itself what to compare. I therefore move the row type `Case` beside `TreeLookup` and put the loop into one function, `expect_resolved`, which takes the rows, the current folder and the tree.

The current folder is a parameter of that function and not a column in `Case`, because each test resolves all of its rows from a single folder: "/home/op", "/w" or none. A column would repeat the same value on dozens of rows and force me to touch all of them. The drive folder stays a column, since it varies within a table. The member `typed` becomes a `std::string` everywhere, which the long generated names in `Resolve` already need; the rows with plain literals convert without any change.

One shared loop costs something in failure messages, because the line reported for a failed comparison is now the same for every test. The trace has to make up for that. It keeps the typed name, still cut at 60 characters because some rows are thousands long, and the drive folder, and it now names the current folder as well. That one goes in quotes so that an empty folder remains readable. The test framework prints the name of the failing test in any case.

With the table in place, climbing deserves more than one row. Today "C:\\..\\x" on "/drive" is refused because it goes above the drive's root, but a resolver that refused every ".." after "C:\\" would satisfy that row just as well. So "C:\\MAIL\\..\\x" must give "/drive/x", and "C:\\MAIL\\..\\..\\x" must still give `kBadFileName`. The same pair belongs in the relative drive test, where the limit is "/w/drive_c" and the first name gives "/w/drive_c/x".

The relative drive test also gets "C:mail.in", which must give "/w/mail.in" and not a path below the drive folder, because C: without a separator means the current folder. "C:\\MAIL\\New.txt" must give "/w/drive_c/mail/New.txt", so the folder takes its case from the disk while the new name keeps its own. Without a current folder I add "/w/../mail/MAIL.IN" and "c:/mail/New.txt". Both start from the root, so they must succeed with "/MAIL/mail.in" and "/MAIL/New.txt".

All the names checked now stay as rows with the same expected values, so no check gets weaker. Two comments need attention: the one above `TreeLookup` counts three tests and describes the third as having no current folder, and the one in `NoCurrentFolder` speaks of the last two rows. The resolver itself needs no change. I expect the new rows to hold, because they follow from its contract and from rows that already exist, but the suite still has to be run to confirm that.

@@ -10,8 +10,8 @@
 // A set of full paths plays the disk, and typed names are resolved against it and compared by
 // error and path, so no real directory is read. The tree derives nothing: a folder stands only
 // when its own path is listed beside those of its entries. The first test resolves from an
-// absolute current folder, the second takes a relative folder for the C: drive, and the third has
-// no current folder at all.
+// absolute current folder, the second takes a relative folder for the C: drive, the third lists
+// names that differ only in letter case, and the fourth has no current folder at all.
 class TreeLookup : public DirectoryLookup {
  public:
   explicit TreeLookup(std::set<std::string> paths) : paths_(std::move(paths)) {}
@@ -39,6 +39,26 @@
   std::set<std::string> paths_;
 };
 
+// One typed name, the folder that C: stands for, and the result it must give.
+struct Case {
+  std::string typed;
+  std::string_view drive_c;
+  ResolvedName want;
+};
+
+// Resolves every row from the same current folder and compares both the error and the path.
+void expect_resolved(const std::vector<Case>& cases, std::string_view current_directory,
+                     DirectoryLookup& tree) {
+  for (const Case& c : cases) {
+    // The typed name is cut at 60 characters, as some rows are thousands long.
+    SCOPED_TRACE(c.typed.substr(0, 60) + " from \"" + std::string(current_directory) +
+                 "\" on C: " + std::string(c.drive_c));
+    const ResolvedName got = resolve_name(c.typed, current_directory, c.drive_c, tree);
+    EXPECT_EQ(got.error, c.want.error);
+    EXPECT_EQ(got.path, c.want.path);
+  }
+}
+
 }  // namespace
 
 TEST(Names, Resolve) {
@@ -50,11 +70,7 @@
                    "/home/op/ABCDEFGHIJKLMNOPQRSTUVWXYZ.DAT"});
   // A row that wants an error wants an empty path too. Neighbouring rows mark limits: 255 letters
   // pass and 256 do not, "KYBD:" is a device and "KYBD" a plain name.
-  struct Case {
-    std::string typed;
-    std::string_view drive_c;
-    ResolvedName want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"export.txt", "/", {0, "/home/op/Export.TXT"}},      // letter case found on disk
       {"EXPORT.TXT", "/", {0, "/home/op/Export.TXT"}},
       {"new.txt", "/", {0, "/home/op/new.txt"}},             // a new name keeps its case
@@ -72,6 +88,8 @@
       {"..\\op\\mail.in", "/", {0, "/home/op/mail.in"}},
       {"//home///op//mail.in", "/", {0, "/home/op/mail.in"}},
       {"C:\\..\\x", "/drive", {kBadFileName, ""}},                     // above the drive's root
+      {"C:\\MAIL\\..\\x", "/drive", {0, "/drive/x"}},  // back at the drive's root, not above it
+      {"C:\\MAIL\\..\\..\\x", "/drive", {kBadFileName, ""}},
       {"/../x", "/", {kBadFileName, ""}},
       {"../../../x", "/", {kBadFileName, ""}},
       {"x*.txt", "/", {kBadFileName, ""}},
@@ -88,20 +106,39 @@
       {"KYBD", "/", {0, "/home/op/KYBD"}},
       {"missing/dir/File.txt", "/", {0, "/home/op/missing/dir/File.txt"}},
   };
-  for (const auto& c : cases) {
-    // The typed name is cut at 60 characters, as some rows are thousands long.
-    SCOPED_TRACE(c.typed.substr(0, 60) + " on C: " + std::string(c.drive_c));
-    const ResolvedName got = resolve_name(c.typed, "/home/op", c.drive_c, tree);
-    EXPECT_EQ(got.error, c.want.error);
-    EXPECT_EQ(got.path, c.want.path);
-  }
+  expect_resolved(cases, "/home/op", tree);
 }
 
 TEST(Names, RelativeDriveStandsInTheCurrentFolder) {
   TreeLookup tree({"/w", "/w/drive_c", "/w/drive_c/mail", "/w/drive_c/mail/MAIL.IN"});
-  EXPECT_EQ(resolve_name("C:\\MAIL\\mail.in", "/w", "drive_c", tree).path, "/w/drive_c/mail/MAIL.IN");
-  // The climb stops at the drive's own folder, although "/w" stands above it.
-  EXPECT_EQ(resolve_name("C:\\..\\x", "/w", "drive_c", tree).error, kBadFileName);
+  const std::vector<Case> cases = {
+      {"C:\\MAIL\\mail.in", "drive_c", {0, "/w/drive_c/mail/MAIL.IN"}},
+      {"C:\\MAIL\\New.txt", "drive_c", {0, "/w/drive_c/mail/New.txt"}},
+      {"C:mail.in", "drive_c", {0, "/w/mail.in"}},  // C: alone is still the current folder
+      {"C:\\MAIL\\..\\x", "drive_c", {0, "/w/drive_c/x"}},
+      // The climb stops at the drive's own folder, although "/w" stands above it.
+      {"C:\\..\\x", "drive_c", {kBadFileName, ""}},
+      {"C:\\MAIL\\..\\..\\x", "drive_c", {kBadFileName, ""}},
+  };
+  expect_resolved(cases, "/w", tree);
+}
+
+// Linux lets names that differ only in letter case stand side by side. The one typed exactly is
+// meant, at every component, and another spelling must not be taken in its place.
+TEST(Names, ExactLetterCaseComesFirst) {
+  TreeLookup tree({"/w", "/w/Notes.txt", "/w/NOTES.TXT", "/w/Old", "/w/Old/a.txt", "/w/OLD",
+                   "/w/OLD/A.TXT"});
+  const std::vector<Case> cases = {
+      {"Notes.txt", "/", {0, "/w/Notes.txt"}},
+      {"NOTES.TXT", "/", {0, "/w/NOTES.TXT"}},
+      // The folder is settled first, and only then the name inside it.
+      {"Old\\A.TXT", "/", {0, "/w/Old/a.txt"}},
+      {"OLD\\a.txt", "/", {0, "/w/OLD/A.TXT"}},
+      {"Old\\new.txt", "/", {0, "/w/Old/new.txt"}},
+      {"OLD\\new.txt", "/", {0, "/w/OLD/new.txt"}},
+      {"C:\\Old\\A.TXT", "/w", {0, "/w/Old/a.txt"}},
+  };
+  expect_resolved(cases, "/w", tree);
 }
 
 // A process whose current folder was removed has none: a name that it stands for is not found,
@@ -109,23 +146,16 @@
 TEST(Names, NoCurrentFolder) {
   TreeLookup tree({"/MAIL", "/MAIL/mail.in", "/w", "/w/drive_c"});
   // The first four rows need the current folder, the fourth because its drive folder is relative.
-  // The last two start from the root and must still succeed.
-  struct Case {
-    std::string_view typed;
-    std::string_view drive_c;
-    ResolvedName want;
-  } cases[] = {
+  // The rows after them start from the root and must still succeed.
+  const std::vector<Case> cases = {
       {"mail.in", "/", {kPathNotFound, ""}},
       {"..\\mail.in", "/", {kPathNotFound, ""}},
       {"C:mail.in", "/", {kPathNotFound, ""}},
       {"C:\\MAIL\\MAIL.IN", "drive_c", {kPathNotFound, ""}},  // a relative drive folder
       {"C:\\MAIL\\MAIL.IN", "/", {0, "/MAIL/mail.in"}},
       {"/w/x.txt", "/", {0, "/w/x.txt"}},
+      {"/w/../mail/MAIL.IN", "/", {0, "/MAIL/mail.in"}},
+      {"c:/mail/New.txt", "/", {0, "/MAIL/New.txt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " on C: " + std::string(c.drive_c));
-    const ResolvedName got = resolve_name(c.typed, "", c.drive_c, tree);
-    EXPECT_EQ(got.error, c.want.error);
-    EXPECT_EQ(got.path, c.want.path);
-  }
+  expect_resolved(cases, "", tree);
 }
